The damaged-package tests cover packages with both builds and a 32-bit package that refuses 64-bit Windows, but no package that has only a 64-bit program. That shape follows its own rules: 32-bit Windows must refuse it with the package's text, and 64-bit Windows must run it. Cover it, intact and damaged, on 64-bit Windows 10 and 32-bit Windows XP. Also pin what decides that a machine is 64-bit, what happens when the 64-bit program's position lies outside the file, and what happens when its record stands in the 32-bit program's place.

The damage sweeps take their machines and packages from Scenarios(). The packages there are BothBuilds(), which contains both programs, and RefusesWindows64(), which sets setup64Size to 0 and refuse64Bit to true. Both have a Setup32. A package whose Setup32.Offset is 0 is missing, although stubpack can build one and the expected-outcome rules test for exactly that value before they look at anything else in the variant records.

That first test matters because it changes the meaning of the other fields. With Setup32.Offset at 0, a machine that is not 64-bit Windows gets the wrong-architecture text and exit code 1633, and 64-bit Windows takes Setup64 whatever its Offset is. In particular, 0xFFFFFFFF refuses 64-bit Windows only when a Setup32 is present. A loader that checked the marker first would show the package's text where a read error is due, and none of the present scenarios has the package shape that would expose it.

The natural place for the new shape is Scenarios() itself, because the sweeps iterate over it and then cover the new package without being copied. I want one package without Setup32 and two machines for it: 64-bit Windows 10, where no gate stops it, and 32-bit Windows XP, where the architecture gate does. The alternative is a separate test file or a private loop for this package, but that would repeat the field-by-field decisions and let the two versions drift apart.

The new entries go at the end of the list, because the intact test pairs its wants array with the scenarios by index. That pairing is fragile: one scenario too many would read past the end of wants. I therefore assert that the two sizes are equal before the loop. The two new rows expect Setup64 started with exit code 3010 on Windows 10, and the text "This package needs 64-bit Windows. %USER%" with 1633 on XP. The placeholder stays as it is, because only the version gate substitutes a system name.

The sweep that makes the CRC match again needs a real decision. Its architecture branch is written for the package that refuses 64-bit Windows: a change in header bytes 30 to 33 must end in a read error, because the marker turns into a position and 64-bit Windows then tries Setup64. For a package without Setup32 on XP that expectation is wrong. Take byte 30 with mask 0x01. Setup64.Offset moves by one, but 32-bit Windows refuses the package before that field counts, so the run ends as the intact one does. The present lines would demand kReadError there and the test would fail.

The bytes that do matter for that scenario are 18 to 21, Setup32.Offset. With byte 18 and mask 0x01, the value goes from 0 to 1, so the package now claims a 32-bit program at position 1, and XP takes it. The present lines would expect kAsIntact for that byte, which is also wrong, because the architecture gate no longer refuses the package. I therefore split the branch on h0.setup32.offset == 0 and leave the old expectation for bytes 30 to 33 to the other package.

For those four bytes I allow two kinds, kOtherStart and kReadError. No program was written for Setup32, so its sizes are probably 0, and whether an empty program from an empty stream counts as decodable is for the decoder to say. I do not want to claim one of the two without having checked it. The allowance costs little, since Judge still compares the run with the exact prediction, and the set only limits which kind that prediction may be. The rest of the branch holds for both packages: the wrong-architecture record in bytes 58 to 63 gives another text or a read error, and other bytes change nothing.

The Windows 10 scenario needs no new rule in that sweep. Its chosen build is 64, and a Setup32.Offset that becomes nonzero does not matter there, because 64-bit Windows without /32 prefers Setup64 when both are present. The stream is made from the same 9000 bytes with the same settings as the 64-bit program of BothBuilds(), so damaged properties and smaller unpacked sizes should decode just as they do there.

The test that cuts files short puts h.setup32.offset and its end into the boundaries without asking whether that build exists. For the new package this would add the value 0, which is harmless because 0 is in the list already, but it would treat a missing build as a place in the file. I use a loop over both variants that skips an Offset of 0 and 0xFFFFFFFF. The packages that have a Setup32 keep the same boundaries as before.

The sweeps flip single bytes, so some whole-field cases deserve tests of their own. The first is the question of what makes a machine 64-bit. The WOW64 answer has three parts: the function was found, the call succeeded, and the result was yes. The scenarios only use all true and all false. Going through all eight combinations shows that only three times yes starts Setup64. The other seven must show the package's text once, return 1633 and write no copy. A loader that trusted the result of a failed call would go wrong in exactly one of them.

The second is a Setup64.Offset that points at nothing: the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. On Windows 10 each must end in a read error, including 0xFFFFFFFF, which here is no refusal marker. On XP each must end as the intact package does. No program may be started on either machine. I leave out an Offset of 0 on 64-bit Windows, because the run would then decode the loader's own first bytes, and that result depends on the decoder and not on a rule that I can state.

The third puts the Setup64 record into the place of Setup32, once as a copy and once as a move with the old place zeroed. On Windows 10 the result equals the intact end both times: with the copy, Setup64 is still taken, and after the move Setup32 is taken because Setup64.Offset is 0, with the same program behind it. XP, which refuses the intact package, now starts that program, so the kind is kOtherStart. Comparing the written copy with setup64 proves that the right bytes were run. The moved case also gives a package with only a 32-bit program and no refusal marker, which the present scenarios lack as well.

The second and third tests recompute the CRC with WithCrcRecomputed, because otherwise each changed field would stop at the CRC check and prove nothing about the variant rules. They also go through Judge, so the exact prediction is checked along with the kind. The WOW64 test cannot use Judge, since Prepare resets the machine and would overwrite the varied answer. It prepares the scenario, sets the three parts, and then compares the prediction with the run itself.

No existing expectation is loosened: the split keeps the old condition for the package that refuses 64-bit Windows, and its set of allowed kinds stays a single one. The cost is more runs in each sweep, since two scenarios join the list, but the package is small and built only once through its static local. What remains to be confirmed by running is that the loader agrees with the prediction for the empty Setup32 case. If it does not, that is a finding about the loader or the prediction, and not a reason to take those bytes out of the sweep.

@@ -66,6 +66,16 @@
         options.refuse64Bit = true;
         options.detached = true;
         options.coverAll = true;
+        return sim::MakeStubpackPackage(options);
+    }();
+    return package;
+}
+
+// A package with a 64-bit program only: Setup32's Offset is 0, and 32-bit Windows is refused.
+const sim::StubpackPackage& OnlySetup64() {
+    static const sim::StubpackPackage package = [] {
+        sim::StubpackOptions options;
+        options.setup32Size = 0;
         return sim::MakeStubpackPackage(options);
     }();
     return package;
@@ -92,6 +102,15 @@
          32,
          5,
          {}},
+        {"64-bit only, on 64-bit Windows 10", &OnlySetup64(), Windows10x64, Gate::kNone, 64, 10,
+         1909},
+        {"64-bit only, on 32-bit Windows XP",
+         &OnlySetup64(),
+         WindowsXp32,
+         Gate::kArchitecture,
+         64,
+         5,
+         {}},
     };
 }
 
@@ -211,8 +230,11 @@
         {false, u"Windows 2000 is not supported.  (Windows 2000, %User%)", 1654, 0},
         {false, u"This package needs 64-bit Windows. %USER%", 1633, 0},
         {true, u"", 0, 32},  // detached: 0 at once
+        {true, u"", kSetupExitCode, 64},
+        {false, u"This package needs 64-bit Windows. %USER%", 1633, 0},
     };
     const std::vector<Scenario> scenarios = Scenarios();
+    ASSERT_EQ(std::size(wants), scenarios.size());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& s = scenarios[i];
         SCOPED_TRACE(s.name);
@@ -312,10 +334,21 @@
                 const ex::Header h = ex::ReadHeader(file, header);
                 std::set<Kind> want = {Kind::kAsIntact};
                 if (s.stops == Gate::kArchitecture) {
-                    // Refused before anything else is looked at. Setup64's marker changed into a
-                    // position makes both builds present: 64-bit Windows takes Setup64, whose
-                    // new Offset is at 2^31 - 1 or more with nothing to read there.
-                    if (field >= 30 && field < 34) want = {Kind::kReadError};
+                    // Refused before anything else is looked at, unless the change makes the
+                    // build for this machine present.
+                    if (h0.setup32.offset == 0) {
+                        // 32-bit Windows never takes Setup64. Setup32's Offset changed into a
+                        // position makes it take Setup32, for which no program was written: an
+                        // empty one is started, or there is nothing the loader can decode.
+                        if (field >= 18 && field < 22) {
+                            want = {Kind::kOtherStart, Kind::kReadError};
+                        }
+                    } else if (field >= 30 && field < 34) {
+                        // Setup64's marker changed into a position makes both builds present:
+                        // 64-bit Windows takes Setup64, whose new Offset is at 2^31 - 1 or more
+                        // with nothing to read there.
+                        want = {Kind::kReadError};
+                    }
                     if (field >= 58 && field < 64) want = kText;
                 } else if (field < 5) {
                     if (s.stops == Gate::kNone) want = kDecoded;
@@ -386,6 +419,84 @@
     EXPECT_EQ(tally[Kind::kOtherCopy], 0) << "a damaged stream started as a program";
 }
 
+// A package without Setup32 under every answer the machine can give about WOW64: only a function
+// that is there, succeeds and says yes makes it 64-bit Windows. Under any other answer the
+// package's own text ends the run before a copy is written.
+TEST_F(DamagedPackageTest, APackageWithoutSetup32RunsOnlyWhereWow64IsCertain) {
+    const Scenario s = Scenarios()[5];  // 64-bit only, on 64-bit Windows 10
+    ASSERT_EQ(s.package, &OnlySetup64());
+    for (int answer = 0; answer < 8; ++answer) {
+        const bool found = (answer & 1) != 0;
+        const bool succeeded = (answer & 2) != 0;
+        const bool isWow64 = (answer & 4) != 0;
+        SCOPED_TRACE("found " + std::to_string(found) + ", succeeded " +
+                     std::to_string(succeeded) + ", WOW64 " + std::to_string(isWow64));
+        Prepare(s, s.package->file);
+        windows().wow64.functionFound = found;
+        windows().wow64.callSucceeded = succeeded;
+        windows().wow64.isWow64 = isWow64;
+        const Expected expected = ex::Predict({});
+        const ex::PathSet before = ex::FilesOnDisk();
+        const sim::Outcome outcome = sim::RunLoader();
+        const std::string mismatch = ex::Mismatch(expected, outcome, before);
+        EXPECT_EQ(mismatch, "");
+        if (found && succeeded && isWow64) {
+            EXPECT_EQ(outcome.exitCode, kSetupExitCode);
+            ASSERT_EQ(windows().writtenCopies.size(), 1u);
+            EXPECT_EQ(windows().writtenCopies[0], s.package->setup64);
+        } else {
+            EXPECT_EQ(outcome.exitCode, ex::kExitWrongArchitecture);
+            EXPECT_TRUE(windows().writtenCopies.empty());
+            const std::vector<std::u16string> shown = BoxTexts();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], s.package->options.wrongArchitectureText);
+        }
+    }
+}
+
+// Setup64 placed where the file has nothing, in a package without Setup32. 0xFFFFFFFF refuses
+// 64-bit Windows only beside a Setup32: here it is one more position that cannot be read.
+TEST_F(DamagedPackageTest, Setup64OutsideTheFileInAPackageWithoutSetup32) {
+    for (const Scenario& s : Scenarios()) {
+        if (s.package != &OnlySetup64()) continue;
+        const sim::Bytes& original = s.package->file;
+        const Expected intact = PredictFor(s, original);
+        const std::size_t header = Field32(original, 128);
+        const std::uint32_t fileSize = static_cast<std::uint32_t>(original.size());
+        for (std::uint32_t offset : {fileSize, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            sim::Bytes file = original;
+            PutField32(file, header + 30, offset);
+            Judge(s, intact, WithCrcRecomputed(file),
+                  {s.stops == Gate::kNone ? Kind::kReadError : Kind::kAsIntact},
+                  "Setup64 Offset " + std::to_string(offset));
+            EXPECT_TRUE(windows().starts.empty());
+        }
+    }
+}
+
+// Setup64's record copied, or moved, into Setup32's place: 32-bit Windows now has a build to
+// take, and 64-bit Windows runs the same program as before, from whichever record is left.
+TEST_F(DamagedPackageTest, TheSetup64RecordInThePlaceOfSetup32) {
+    for (const Scenario& s : Scenarios()) {
+        if (s.package != &OnlySetup64()) continue;
+        const sim::Bytes& original = s.package->file;
+        const Expected intact = PredictFor(s, original);
+        const std::size_t header = Field32(original, 128);
+        for (bool moved : {false, true}) {
+            sim::Bytes file = original;
+            for (std::size_t at = 0; at < 12; at += 4) {
+                PutField32(file, header + 18 + at, Field32(original, header + 30 + at));
+                if (moved) PutField32(file, header + 30 + at, 0);
+            }
+            Judge(s, intact, WithCrcRecomputed(file),
+                  {s.stops == Gate::kNone ? Kind::kAsIntact : Kind::kOtherStart},
+                  moved ? "Setup64 moved to Setup32" : "Setup64 copied to Setup32");
+            ASSERT_EQ(windows().writtenCopies.size(), 1u);
+            EXPECT_EQ(windows().writtenCopies[0], s.package->setup64);
+        }
+    }
+}
+
 // Properties liblzma's LZMA1 decoder cannot take (lc + lp above 4) are refused before anything
 // is decoded, as package-format.md and DecodePayload's contract say, also when the chosen build
 // is empty: nothing must be started from a package whose properties no decoder can set up.
@@ -471,12 +582,11 @@
                                             begin,
                                             begin + 70,
                                             begin + Field32(original, 132),
-                                            h.setup32.offset,
-                                            h.setup32.offset + h.setup32.packed,
                                             static_cast<std::size_t>(minimum),
                                             original.size()};
-        if (h.setup64.offset != 0xFFFFFFFFu) {
-            boundaries.insert({h.setup64.offset, h.setup64.offset + h.setup64.packed});
+        for (const ex::Variant& v : {h.setup32, h.setup64}) {
+            if (v.offset == 0 || v.offset == 0xFFFFFFFFu) continue;  // no such build
+            boundaries.insert({v.offset, v.offset + v.packed});
         }
         for (const ex::Message& m : {h.wrongArchitecture, h.unsupportedSystem}) {
             boundaries.insert({m.offset, m.offset + 2 * m.length});
